The virtual host's thinking pause does not fit in with the rest of the key script. A key scripted for a moment inside the pause arrives only once the whole pause is over. Text typed after a pause can end up stuck behind a key scripted for much later. Keys queued without a time after a `TypeTextAfter` call overtake its text. Scripted runs therefore get keys late or in the wrong order. Timed keys should arrive at their moments during a pause, the paused text should come when its pause ends, and untimed keys queued afterwards should follow that text.

The virtual host keeps two stores of keys. `script_` holds keys with a machine time, and `PumpEvents` delivers from its front whenever the front key is due. `afterThinking_` holds the text of a `TypeTextAfter` call, with the pause in `thinking_`, and `WaitForInput` is what moves that text into the script. The trouble comes from that move: it looks at nothing in `script_` before it returns the whole pause, and it always appends the text at the back.

The first effect is on timed keys. Suppose `now_` is 1, the script holds "b" for 5.2, and a pause of 10 with the text "x" is pending. Today `WaitForInput` puts "x" behind "b" and returns 10, so the clock goes to 11 in one step and "b" is delivered nearly six seconds late, in the same pump as "x". With the new code the first wait returns 4.2 and leaves 5.8 in `thinking_`. The pump at 5.2 delivers "b", and a later wait returns the remaining 5.8 and releases "x". If the game spends no time between the two waits, "x" still arrives at 11.

The second effect is the opposite one. With `now_` at 0, a pause of 10 for "x" and a key "b" scripted for 20, the present code appends "x" behind "b". `PumpEvents` looks only at the front key, so at 10 it finds "b" not yet due and delivers nothing, and "x" waits until 20. When the pause is finally released, the front of the script is never earlier than the pause's end, because anything earlier has already split the pause. I can therefore put the text at the front of the script, and in this example "x" arrives at 10. Pushing the keys in reverse keeps the text's own order.

The third effect concerns untimed keys. `TypeText` and `PressKey` go straight to `script_` with time 0, even while a paused text is pending. After a pause of 5 for "x", a call to `TypeText("y")` makes "y" due at the next pump, ahead of "x". A caller who writes the two calls in that order surely means "x" and then "y". So `PressKey` now appends to `afterThinking_` while that queue holds something, and `TypeText` presses its characters through `PressKey`. `TypeTextAt` and `PressKeyAt` still go into the script, since the caller has named a moment for them.

I considered turning a pause into an absolute time when `TypeTextAfter` is called and using `script_` alone. That would change what a pause means: it is time spent waiting for a key, and the game may do other work before it starts to wait. The existing pair of members expresses that correctly, so I keep it and only let `WaitForInput` use up `thinking_` in parts. It stays a single number, so there is still one pending pause at a time.

A key that is already due needs its own rule. A callback may call `TypeText("S")` and then `TypeTextAfter` for a later key, and the simulator's player probably does something of this kind. "S" must not wait for the pause. When the front key's time is not after `now_`, the new code returns the caller's `seconds` and leaves the pause untouched, so the next pump can deliver "S". The present code already does this when the callback has just filled the script, but not when both stores are filled on entry. The new code treats both situations alike.

The boundary case is a timed key that falls exactly at the end of the pause. I compare with a strict less-than, so such a key does not split the pause. Splitting there would leave 0 in `thinking_`, and the following wait would return no time at all. With the strict comparison the whole pause is returned and the text goes in ahead of the timed key. When a split does happen, the remaining pause is always positive.

The recursive call can go as well. If the callback is asked first, and only when both stores are empty, the rest of the function handles whatever it queued. With both stores still empty, `HostClosed` is thrown as before. With only a paused text pending, the exact value of `thinking_` is returned, which matters for callers such as the recording host test that use a pause like 1.2345678. With only scripted keys, the answer remains `seconds`.

`NoKeyBefore` needs no new logic, but it deserves a comment. A paused text cannot reach the keyboard through pumping, however often that happens, so infinity is still the right answer when only such a text is pending. The comment in `PumpEvents` speaks of queued order, which is no longer quite accurate once paused text can go in at the front, so it should speak of the script's order. The remark in `TypeTextAfter` about typing at once also has to allow for a text that is still pending.

Tests should pin down the three orderings, checking both the returned waits and the clock at which each key is delivered. The 1, 5.2 and 10 example covers the split, with waits compared within a small tolerance because 5.2 is not exact in binary. Further cases should cover a timed key exactly at the pause's end, a due key together with a pending pause, and `TypeText` after `TypeTextAfter`. A plain pause with an empty script should still come back as one wait of exactly the requested length.

@@ -1,7 +1,9 @@
 /*
  * Runs the host's side from a script of keys and only counts the frames presented. The Type and
  * Press methods queue keys with a machine time, PumpEvents gives the due ones to the keyboard, and
- * WaitForInput lets a callback add more or throws HostClosed when none are left.
+ * WaitForInput lets a callback add more or throws HostClosed when none are left. A text typed after
+ * a pause is held back until WaitForInput has let the pause pass; timed keys that come due
+ * meanwhile are still given at their moments.
  */
 #include "platform/hosts/virtual_host.h"
 
@@ -23,12 +25,14 @@
 void VirtualHost::Present(const Screen&) { ++presentations_; }
 
 double VirtualHost::NoKeyBefore() const {
+  // A text still waiting for its pause does not count: no pump delivers it, only WaitForInput moves
+  // it into the script.
   return script_.empty() ? std::numeric_limits<double>::infinity() : script_.front().at;
 }
 
 void VirtualHost::PumpEvents(Keyboard& keyboard) {
-  // Only the front key is looked at, so keys keep their queued order even if a later one has an
-  // earlier time. A full keyboard queue leaves the rest for the next call.
+  // Only the front key is looked at, so keys keep the order of the script even if a later one has
+  // an earlier time. A full keyboard queue leaves the rest for the next call.
   while (!script_.empty() && !keyboard.QueueFull() && script_.front().at <= now_) {
     keyboard.Press(script_.front().key);
     script_.pop_front();
@@ -36,18 +40,31 @@
 }
 
 double VirtualHost::WaitForInput(double seconds) {
-  if (!afterThinking_.empty()) {
-    // The whole pause in one wait, then the keys.
-    for (const Key& key : afterThinking_) script_.push_back({key, 0});
-    afterThinking_.clear();
-    return std::exchange(thinking_, 0.0);
+  // The callback may queue keys directly or through TypeTextAfter; in the second case the pause can
+  // start with this very call.
+  if (script_.empty() && afterThinking_.empty() && onWaitForKey) onWaitForKey(*this, now_);
+  if (afterThinking_.empty()) {
+    if (script_.empty()) throw HostClosed();
+    return seconds;
   }
-  // The callback may queue keys directly or through TypeTextAfter; in the second case the repeated
-  // call returns that pause.
-  if (script_.empty() && onWaitForKey) onWaitForKey(*this, now_);
-  if (script_.empty() && !afterThinking_.empty()) return WaitForInput(seconds);
-  if (script_.empty()) throw HostClosed();
-  return seconds;
+  if (!script_.empty()) {
+    const double untilKey = script_.front().at - now_;
+    // A key already due only needs the next pump; the pause stays as it is.
+    if (untilKey <= 0) return seconds;
+    // A key that comes due during the pause splits it: wait up to that key now, and leave the rest
+    // of the pause for the waits after it.
+    if (untilKey < thinking_) {
+      thinking_ -= untilKey;
+      return untilKey;
+    }
+  }
+  // The pause, or what is left of it, in one wait, then the keys. The front of the script is not
+  // due before the pause ends, so the text goes ahead of it.
+  for (auto key = afterThinking_.rbegin(); key != afterThinking_.rend(); ++key) {
+    script_.push_front({*key, 0});
+  }
+  afterThinking_.clear();
+  return std::exchange(thinking_, 0.0);
 }
 
 void VirtualHost::CutSound(double machineSeconds) {
@@ -61,7 +78,8 @@
 }
 
 void VirtualHost::TypeTextAfter(double seconds, std::string_view text) {
-  // Written as a negation so that NaN also types at once.
+  // Written as a negation so that NaN also counts as no pause. The text then goes where TypeText
+  // puts it, behind a text that still waits for its own pause.
   if (!(seconds > 0)) {
     TypeText(text);
     return;
@@ -70,9 +88,18 @@
   for (char ch : text) afterThinking_.push_back(KeyForChar(ch));
 }
 
-void VirtualHost::TypeText(std::string_view text) { TypeTextAt(0, text); }
+void VirtualHost::TypeText(std::string_view text) {
+  for (char ch : text) PressKey(KeyForChar(ch));
+}
 
-void VirtualHost::PressKey(const Key& key) { PressKeyAt(0, key); }
+void VirtualHost::PressKey(const Key& key) {
+  // A key without a time must not overtake a text that still waits for its pause.
+  if (!afterThinking_.empty()) {
+    afterThinking_.push_back(key);
+    return;
+  }
+  PressKeyAt(0, key);
+}
 
 void VirtualHost::TypeTextAt(double machineSeconds, std::string_view text) {
   for (char ch : text) PressKeyAt(machineSeconds, KeyForChar(ch));
